A helicopter that is shot down and handed back to its pool keeps its spent hit points and the wreck's motion, so when the pool gives it out again it cannot be shot down. It should wait in the pool with the hit points and velocities of its original, already in place when OnDead goes out. Hits that reach it while it waits hidden there should do nothing, not even play a sound. The next flying enemy should also come through the weapon system's pool when its template is marked for pooling, so that wrecks are really reused during a mission.

I start from what a death leaves behind. Dead spawns the effect, then either calls returnToPool on the ObjectPool or destroys the object, and finally sends OnDead. For a destroyed helicopter nothing else matters. A pooled one survives, and Dead resets nothing on it before it waits for its next use.

The value that does the damage is HP. ApplyDamage returns at once when HP is below 0, subtracts the damage, and goes on to the kill only when HP is exactly 0 afterwards. A helicopter that was just killed has HP 0. If the pool gives it out again, the first hit with positive damage takes it below 0, and from then on the check at the top rejects every hit.

Take an original with 100 hit points. A hit of 100 brings HP to 0, the kill counts and the helicopter goes back to its pool with HP 0. It comes out again and takes a hit of 25. Today HP becomes -25, the exact test fails, and no later hit has any effect. With the new lines it waits in the pool with HP 100, so the same hit leaves 75, and three more hits of 25 bring it to 0 and count a kill.

The exact test itself stays. The class is documented as counting a kill at exactly 0, and other code or checks may rely on that, so loosening it to catch every value at or below 0 would change results for helicopters that have nothing to do with pools. The fault is the starting value of the second life, and that is where I want to correct it. I only leave a comment at the test that explains the link.

The starting value needs a source. HP itself is spent during the life, and a new member to remember it would mean changing the class declaration. The ObjectPool already holds a handle to the original from which its copies are made, and that original carries its own DamageManager. Reading HP from there gives the reused helicopter what a newly made copy would have. If the handle is empty or the original has no DamageManager, HP stays as it is.

Motion is the second leftover. A body that falls or spins when it is killed still has that velocity and angularVelocity, and nothing here clears them. start already stores the Rigidbody in body_, so I can use that handle and copy both vectors from the original's body. When either body is missing, this step is skipped. I leave tempCounter alone, because ApplyDamage works it out again at each kill.

The renewal cannot go into awake or start. The engine runs these once for an object, and coming out of a pool only shows the object again, so a second life passes them by. Doing it lazily on the first hit would also be wrong: a helicopter whose HP went below 0 through an oversized hit looks the same as a reused one, and it would suddenly be healed. Dead is the one place here that knows that a life has ended.

The order inside Dead matters. returnToPool destroys the object when it has no manager, and such an object must not get its hit points back, since another hit before it disappears could then count a second kill. So I renew only after returnToPool, and only when the pool reports the object as waiting. The renewal happens before OnDead, so a receiver that takes the helicopter out at once gets it ready to fly. The price is that a receiver reading HP finds the renewed value and not 0, so it is worth checking that no receiver depends on it.

Restored hit points open one new case. Several shots can land in the same frame, and a late one may reach a helicopter that is already back in the pool. Today it finds HP 0, may still play a hit sound and pushes HP below 0. With HP back at 100, a late hit of 100 would be a second kill. ApplyDamage therefore returns first when the helicopter waits in its pool. I require the object to be both in the pool and inactive, so that a pool member that someone shows directly with setActive can still be hit.

The other half is where the next enemy comes from. SpawnOtherHeliOnDestroy always calls instantiate, so a template with an ObjectPool still gets a plain copy each time, which probably has no manager and is destroyed at its death. Dead already chooses between WeaponSystem::spawn and instantiate for the effect. I move that choice into one local function and use it for helicopters whose template carries an ObjectPool.

I do not send every template through the pool. A template without the component keeps its plain copy, because its other components may expect awake and start for each enemy. Marking a template is a deliberate choice, and whoever does it has to make sure that its remaining components cope with reuse. That still has to be checked for the templates in use. Position and rotation keep their sources: the spawn point gives the position and the template gives the rotation.

There is also a question of order between the two halves. The next enemy is requested before the wreck is handed back, so the wreck that has just been shot down cannot be chosen as its own successor. With one record and an otherwise empty pool, the second helicopter is a new object and the first wreck is free for the third. That is the right order, because otherwise Dead would go on to remove a helicopter that is already flying again. I note it at the call.

A test should spawn a helicopter through a pool, give its body some velocity, kill it, and check that HP and both velocities match the original. It should then hit the waiting object and see HP unchanged and no second kill, take it out again and kill it once more. A separate case should give a record's template an ObjectPool and check that a waiting wreck is reused while a WeaponSystem exists. Another should check that a pool member without a manager is not renewed.

@@ -4,6 +4,10 @@
  * counter, enemy list and labels are reached through optional hooks in HeliMissionLink, so each
  * hook is tested before it is called. awake must settle isPlayer first, because start and
  * ApplyDamage read it.
+ *
+ * A helicopter from a pool lives more than once, but awake and start run only in its first life. So
+ * Dead gives it back what a life uses up, and hits that reach it while it waits in the pool are
+ * ignored.
  */
 #include "helicopter/DamageManager.h"
 
@@ -33,6 +37,32 @@
     if (!link().healthBar) return;
     if (engine::Slider* bar = link().healthBar()) bar->setValue(float(hp));
 }
+
+// Makes a copy of the original at the position of one transform and with the rotation of another:
+// through the weapon package, and so through its pool, while that exists, otherwise a plain copy.
+void spawnCopy(engine::World& world, GameObject& original, const engine::Transform& at,
+               const engine::Transform& facing) {
+    if (!engine::WeaponSystem::instance) world.instantiate(original, at.position(), facing.rotation());
+    else engine::WeaponSystem::spawn(original, at.position(), facing.rotation());
+}
+
+// True for a pool member that is hidden until its next use. One that was shown again by hand, without
+// the pool, is in play and does not count as waiting.
+bool waitsInPool(const engine::ObjectPool* pool) {
+    return pool && pool->inPool() && !pool->gameObject().activeInHierarchy();
+}
+
+// Puts back the hit points and the motion a new copy of the pool's original would have. What the
+// original lacks stays as it is.
+void renewFromOriginal(DamageManager& heli, engine::Rigidbody* body, const engine::ObjectPool& pool) {
+    const GameObject* original = pool.original.get();
+    if (!original) return;
+    if (const DamageManager* fresh = original->getComponent<DamageManager>()) heli.HP = fresh->HP;
+    const engine::Rigidbody* freshBody = original->getComponent<engine::Rigidbody>();
+    if (!body || !freshBody) return;
+    body->velocity = freshBody->velocity;
+    body->angularVelocity = freshBody->angularVelocity;
+}
 }  // namespace
 
 void DamageManager::awake() {
@@ -41,11 +71,15 @@
 }
 
 void DamageManager::start() {
+    // Kept for Dead, which takes the wreck's motion off a body that goes back to its pool.
     body_ = gameObject().getComponent<engine::Rigidbody>();
     if (isPlayer) showHealth(HP);
 }
 
 void DamageManager::ApplyDamage(int damage) {
+    // A late shot of the same frame can still reach a wreck that is back in its pool. Its hit points
+    // are already those of the next life, so the shot must not touch them.
+    if (waitsInPool(objPool.get())) return;
     if (HP < 0) return;
     if (!HitSound.empty()) {
         // The empty check above is needed: without clips there is no valid index to pick.
@@ -54,6 +88,8 @@
     }
     HP -= damage;
     if (isPlayer) showHealth(HP);
+    // Only a hit that lands exactly on 0 is a kill. A helicopter that began a life at 0 would pass
+    // below it here and never be shot down, which is why Dead renews a pooled one.
     if (HP != 0) return;
     int* kills = link().killCounter ? link().killCounter() : nullptr;
     std::vector<engine::Handle<GameObject>>* enemies = link().enemies ? link().enemies() : nullptr;
@@ -64,6 +100,8 @@
     // This test also guards the pointer: without an enemy list tempCounter is 0, and a count of 0
     // or more is not below it.
     if (killed < tempCounter) {
+        // This wreck is handed back only later, in Dead, so the pool cannot give out the same
+        // helicopter as its own successor.
         if (!IsGroundedHeli) SpawnOtherHeliOnDestroy(killed);
         else engine::setShown((*enemies)[std::size_t(killed)], true);
     }
@@ -78,8 +116,12 @@
         // A record without a template, or without a spawn point at this index, is skipped. The new
         // helicopter takes its position from the spawn point but its rotation from the template.
         if (!heliTemplate || ind < 0 || std::size_t(ind) >= spawns.size() || !spawns[std::size_t(ind)]) return;
-        world().instantiate(*heliTemplate, spawns[std::size_t(ind)]->transform().position(),
-                            heliTemplate->transform().rotation());
+        const engine::Transform& point = spawns[std::size_t(ind)]->transform();
+        const engine::Transform& facing = heliTemplate->transform();
+        // Only a template marked for pooling may come back as an earlier wreck. Any other gets a new
+        // copy, whose components all run awake and start.
+        if (heliTemplate->getComponent<engine::ObjectPool>()) spawnCopy(world(), *heliTemplate, point, facing);
+        else world().instantiate(*heliTemplate, point.position(), facing.rotation());
         engine::Log::info(std::to_string(ind));
     });
 }
@@ -88,13 +130,16 @@
     engine::Transform& self = transform();
     // The effect takes over the wreck's position and rotation, so it is made before the object
     // goes.
-    if (GameObject* effect = Effect.get()) {
-        if (!engine::WeaponSystem::instance) world().instantiate(*effect, self.position(), self.rotation());
-        else engine::WeaponSystem::spawn(*effect, self.position(), self.rotation());
+    if (GameObject* effect = Effect.get()) spawnCopy(world(), *effect, self, self);
+    GameObject& object = gameObject();
+    if (engine::ObjectPool* pool = objPool.get()) {
+        pool->returnToPool();
+        // Without a manager the object is destroyed instead of kept. It stays at 0 then, so that no
+        // further hit can count a second kill before it is gone.
+        if (waitsInPool(pool)) renewFromOriginal(*this, body_.get(), *pool);
+    } else {
+        world().destroy(object);
     }
-    GameObject& object = gameObject();
-    if (engine::ObjectPool* pool = objPool.get()) pool->returnToPool();
-    else world().destroy(object);
     object.sendMessage("OnDead");
 }
 
